A free cluster that begins with a deleted short entry does not tell its long name's checksum, so today every folder cut inside a name counts as able to go on into it. As soon as two such folders wait, the cluster is joined to neither, even when its short name could come from only one of the cut long names. For clusters without live entries, let the short name settle which cut name fits, unless a folder ending in a whole entry could also go on there. Keep disk reads bounded: with more than 16 waiting folders, today's result may stand.

A folder's entries can be cut in the middle of a long name, with the parts at the end of one cluster and the short entry at the start of the next. Decide counts the waiting folders that could go on into a cluster in `competitors`, and links one only when that count is exactly 1 and GoesOn agrees. The count is therefore as important as the proof, because a folder counted without reason blocks the true one.

For most clusters the checksum they begin with narrows the count to one key of `open`. A deleted short entry gives no such key, so `anyName` is set and `look` runs over the keys from 0 up, which includes every waiting name whatever its checksum. The key `kNoName`, for folders that end with a whole entry, is added unless `leadEndsName` is set. On a volume with several deleted folders the sum easily exceeds 1, and the link is then refused without any name being compared.

Suppose cluster 10 ends inside "Invoice for March.pdf", cluster 11 ends inside "Letter to the bank.doc", and cluster 12 begins with a deleted short entry whose remaining characters read ETTER~1.DOC. Today `competitors` is 2, so the condition `competitors == 1` fails and cluster 12 is not linked. With the names tried, only the letter fits, `competitors` becomes 1, `onlyCluster` becomes 11, and GoesOn is asked about that folder. If it agrees, `m_next[11]` is 12 and the file gets its long name back.

The parser already has the right test. NameGoesOnInto checks that the waiting parts and the start of the next cluster join into one valid name, and for a deleted short entry it also requires that the short name can be made from that long name. I use this test to count rivals and leave GoesOn as the final judge. Simply calling GoesOn for each waiting folder and taking the one that succeeds would be shorter. However, GoesOn probably also refuses folders for reasons other than the name, such as what lies between the two clusters. A folder whose name fits but which fails on such a ground is still a real rival, and it should keep the cluster from going to someone else.

The same caution decides what happens on a failed read. If a waiting folder's own cluster yields no bytes, I cannot say that its name does not fit, so it stays a rival. If the cluster being decided yields no bytes, no name fits, the count drops to 0 and no link is made, which is also the result today for two or more waiting folders. Two names that both fit give a count of 2, and the cluster still belongs to neither folder. The search can stop after the key at which the second one is found, since further matches change nothing.

Folders that end with a whole entry need separate treatment. When `leadEndsName` is false, the short entry may be a complete name of its own, and such a folder could go on into the cluster without any name running across. No name test can exclude it. I therefore try the names only when `leadEndsName` is set or `open[kNoName]` is empty, and otherwise keep the present count.

Clusters with live entries are left out as well. They follow the cut live chain logic, which uses its own count, and selecting a different folder by name could make the link and the closed chain disagree. A deleted name is not expected to go on into live entries in any case, so nothing useful is lost by testing `!c.live`.

Cost is the other concern. A folder end already has its parser, but a folder start or an earlier free cluster has to be read again before its waiting parts are known. With many waiting names and many clusters that begin with a deleted short entry, this would grow as their product. I limit the attempt to 16 waiting folders per cluster. With 17 the count is left at 17 and the cluster is not linked, exactly as now.

GoesOn already rebuilds a parser from a cluster's bytes, skipping the leading bytes that belong to something else. The new count needs the same step, so I move it into a file-local helper, ParserAtEnd, that returns null when no bytes remain after the skip. GoesOn already returns false for a null parser, so an unreadable cluster gives the same answer there as before. Keeping the helper in this source file also means that the class declaration does not change.

Tests should pin the invoice and letter case, expecting Next(11) to be 12 and Next(10) to be 0, with the clusters free and no other folder's file between them. A second case should give both folders long names that could produce the same short name and expect no link. Two more are worthwhile: a third waiting folder that ends with a whole entry, with a short name that has no numeric tail, and 17 waiting names. Both should leave the cluster unlinked.

@@ -8,6 +8,26 @@
 #include <map>
 #include <memory>
 #include <set>
+
+namespace {
+
+// The most cut names tried against one cluster that begins with a deleted short entry: each try may
+// read a cluster again.
+constexpr size_t kMostNamesTried = 16;
+
+// A parser that has read the entries of `bytes` (those of `cluster`) after the first `skip` bytes:
+// the parts of a name cut at their end wait in it. Null where no bytes are left to read.
+std::unique_ptr<morvick::FatDirectoryParser> ParserAtEnd(bool fat32, uint32_t cluster,
+    const std::vector<uint8_t>& bytes, size_t skip)
+{
+    if (bytes.size() <= skip)
+        return nullptr;
+    auto parser = std::make_unique<morvick::FatDirectoryParser>(fat32, cluster, true, [](const morvick::FatFoundEntry&) {});
+    parser->Feed(bytes.data() + skip, bytes.size() - skip);
+    return parser;
+}
+
+}  // namespace
 
 // A cluster of entries whose folder may go on after it: a folder's last cluster found, a free folder
 // start, or a free cluster of entries, none of them with an end entry.
@@ -67,11 +87,7 @@
             cluster = c.cluster;
             skip = c.dataBytes + c.nameTailBytes;
         }
-        const std::vector<uint8_t> bytes = m_read(cluster);
-        if (bytes.size() <= skip)
-            return false;
-        own = std::make_unique<morvick::FatDirectoryParser>(m_fat32, cluster, true, [](const morvick::FatFoundEntry&) {});
-        own->Feed(bytes.data() + skip, bytes.size() - skip);
+        own = ParserAtEnd(m_fat32, cluster, m_read(cluster), skip);
         parser = own.get();
     }
     uint8_t checksum = 0;
@@ -140,6 +156,19 @@
         open[key].erase(cluster);
         liveChains[key].erase(cluster);
     };
+    // Whether the name cut at the end of `cluster`, the last of the open folder `o`, can run on into
+    // the bytes `next`. True also where `cluster` cannot be read: the folder then stays a rival.
+    auto mayRunOnInto = [&](uint32_t cluster, const Open& o, const std::vector<uint8_t>& next) {
+        if (next.empty())
+            return false;
+        if (o.kind == Open::Kind::kEnd)  // one that waits with a name has its parser
+            return ends[o.index].parser->NameGoesOnInto(next.data(), next.size());
+        size_t skip = 0;
+        if (o.kind == Open::Kind::kCluster)
+            skip = candidates[o.index].dataBytes + candidates[o.index].nameTailBytes;
+        const auto parser = ParserAtEnd(m_fat32, cluster, m_read(cluster), skip);
+        return !parser || parser->NameGoesOnInto(next.data(), next.size());
+    };
     size_t e = 0;
     size_t s = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -193,6 +222,7 @@
                 onlyCluster = open[key].begin()->first;
             }
         };
+        // With no checksum to go by, every cut name counts here; 4 tries them by the short name.
         if (anyName) {
             for (uint16_t key = 0; key < (c.leadEndsName ? kNoName : kNoName + 1); ++key)
                 look(key);
@@ -210,6 +240,24 @@
         // 4. The one folder that can go on into it, where a name runs on.
         // The files parked under "Lost Dir" are each a folder of their own, for the claims of their files.
         uint64_t owner = c.hasParent ? c.parent : (uint64_t{1} << 32) | c.cluster;
+        // Of a few cut names, those that the deleted short entry it begins with was not made from are
+        // no rivals. Not tried where a folder that ends with a whole entry can go on into it too, nor
+        // for live entries (no deleted name goes on into them).
+        if (anyName && !c.live && competitors > 1 && competitors <= kMostNamesTried &&
+            (c.leadEndsName || open[kNoName].empty())) {
+            const std::vector<uint8_t> bytes = m_read(c.cluster);
+            size_t fitting = 0;
+            for (uint16_t key = 0; key < kNoName && fitting < 2; ++key) {
+                for (const auto& waiting : open[key]) {
+                    if (!mayRunOnInto(waiting.first, waiting.second, bytes))
+                        continue;
+                    ++fitting;
+                    only = &waiting.second;
+                    onlyCluster = waiting.first;
+                }
+            }
+            competitors = fitting;
+        }
         if (competitors == 1 && GoesOn(*only, c, candidates, ends)) {
             owner = only->owner;
             m_next[onlyCluster] = c.cluster;
